The plug-in life cycle tests check that recording options survive quitting for one camera only, and that camera is the active one. A plug-in that saved just the active camera's options at quit would pass, although the options service promises options for every opened camera. The ordinary way of saving, when a camera closes while the plug-in keeps running, has no test here either. Please cover both: an open but inactive camera keeps its own options at quit, and a closing camera has its options saved and no longer offered by the service. All present checks must remain.

The quit test opens a single camera, makes it active with setActiveDevice and changes its sample rate unit, sample rate and output folder. It then takes the plug-in down without a closing notice. Afterwards it reads the settings back into a fresh CRecordingOptions and compares the three values. That proves the save at quit for the active camera and leaves open what happens to any other camera.

ITapedeckOptionsService promises more than that. Its comment says it holds the options of every opened camera, restored when the camera opens and saved when it closes. It has two look-ups: getActiveRecordingOptions for the active camera and getRecordingOptions for a given one. The quit test obtains its options through the active look-up, so it cannot distinguish a service that saves all its open cameras from one that saves only the active camera.

A concrete case shows the gap. Suppose unInitialize stored only the active camera's options. With the present lines the active camera still comes back with ETimeUnit::Seconds, a rate of 1 and the folder ending in "/elsewhere", so every check passes. A second open camera set to ETimeUnit::Minutes and 2 would have nothing in the settings. A fresh CRecordingOptions would then keep its defaults, which are ETimeUnit::Milliseconds and 40, and nobody would notice the loss.

I therefore extend the quit test with a second fake camera, opened through the same deviceOpened notice but never made active. Its options come from getRecordingOptions, and they get Minutes, 2 and a folder ending in "/apart". After the quit, both names are read back. In the faulty case above, the comparison for the second camera would now fail on the unit, the rate and the folder.

The two cameras get different values on purpose. If both were set to Seconds and 1, a service that wrote one camera's options under both names would still satisfy the checks on unit and rate. With distinct values, mixing up the two settings groups shows up as well. The names differ too, because the settings group is derived from the camera's name, and a shared name would make the two cameras write into the same group.

I prefer extending the quit test to writing a second quit test for the inactive camera alone. The interesting situation is one active and one inactive camera open at the same moment, and a separate test would have to repeat the whole set-up to reach it. The existing checks for the active camera keep their expected values and simply gain a neighbour. The comment above the test has to say that the camera may be active or not, since that is now what the test establishes.

The closing path deserves its own test, because there the plug-in goes on running. The test opens a camera, changes its options and drops its own reference. It then emits deviceClosing followed by deviceClosed, which is the order that IDeviceStatusService documents for a close. I emit both notices because the interface does not say which of them the options service reacts to, and the test should not depend on that detail. It probably handles the pair, since the roster sends both around a real close.

After the two notices, two things follow from the interface. getRecordingOptions must answer null, because its comment says that a camera that is not open has no options. The settings must already hold the changed values, because the options are saved when the camera closes. I read the settings before calling unInitialize, so a save that happens only at quit cannot hide a missing save at closing. For this camera the expected values are again Minutes, 2 and a folder of its own, ending in "/closed".

Changing the three options and reading them back now happens three times each, so I put both into small helpers in the anonymous namespace. changeOptions sets the unit and the rate, appends the given text to the current output folder and returns the resulting folder, as the quit test does by hand today. expectSaved restores a fresh CRecordingOptions by name and makes the same three comparisons, including the conversions to int and std::string. It also adds a SCOPED_TRACE with the camera's name, because otherwise a failure inside the helper would not tell which camera is affected.

Object lifetimes need some care. In the quit test I reuse the options variable for the second camera, so the existing reset still releases the last reference before the plug-in is uninitialized. In the closing test I hold the service in a variable, because it is asked twice. I reset that variable before the initializer's service list is cleared, so the test does not keep the service alive. The rest of the teardown follows the quit test: the pane is fetched, then the plug-in is deleted, the features are cleared and the pane is deleted.

QSettings outlives a test run, so leftovers could make a check pass for the wrong reason. Each new camera name has its settings group removed before the camera opens and again at the end. Starting from an empty group also matters for saveToSettings, which writes the values that are missing or that changed since they were last read. I keep the output folder relative to the one the options already hold, so the tests assume no particular location on the machine.

I leave two things out. I do not reopen the closed camera through the service, because expectSaved reads the settings with tryRestoreFromSettings, which is the public way to restore them by name. I also do not start a recording: options locked by a running recording are a separate matter, and they would need images from a camera. The change stays within the tests, so the plug-in and its interfaces behave exactly as they do now.

@@ -41,6 +41,27 @@
     }
     QList<QSharedPointer<Core::Factory::IFeature>> getFeatures() const override { return features; }
 };
+
+// Changes some options as the user would; answers the new output folder.
+QString changeOptions(CRecordingOptions& options, ETimeUnit unit, int rate, const QString& subfolder)
+{
+    options.setSampleRateUnit(unit);
+    options.setSampleRate(rate);
+    const QString folder = options.getOutputFolder() + subfolder;
+    options.setOutputFolder(folder);
+    return folder;
+}
+
+// Checks what the settings hold under a camera's name.
+void expectSaved(const QString& name, ETimeUnit unit, int rate, const QString& folder)
+{
+    SCOPED_TRACE(name.toStdString());
+    CRecordingOptions restored;
+    restored.tryRestoreFromSettings(name);
+    EXPECT_EQ(int(restored.getSampleRateUnit()), int(unit));
+    EXPECT_EQ(restored.getSampleRate(), rate);
+    EXPECT_EQ(restored.getOutputFolder().toStdString(), folder.toStdString());
+}
 } // namespace
 
 TEST(TapedeckPlugin, RunsWithoutSupportAndWithdrawsItsRecordingService)
@@ -80,15 +101,21 @@
 }
 
 // At quit the plug-ins are uninitialized and their services released before
-// the roster closes the cameras: what the user set for a camera still open
-// is saved when the plug-in is uninitialized, and the next opening finds it.
+// the roster closes the cameras: what the user set for a camera still open,
+// active or not, is saved when the plug-in is uninitialized, and the next
+// opening finds it.
 TEST(TapedeckPlugin, QuittingWithTheCameraOpenKeepsItsRecordingOptions)
 {
     const QString name = QStringLiteral("Options kept at quit");
     const QString group = CRecordingOptions::settingsGroup(name);
     QSettings().remove(group);
     const Plugin::DeviceRoster::CameraInfoPtr camera(new FlowworksTest::CFakeCameraInfo(name));
+    const QString otherName = QStringLiteral("Options of an inactive camera kept at quit");
+    const QString otherGroup = CRecordingOptions::settingsGroup(otherName);
+    QSettings().remove(otherGroup);
+    const Plugin::DeviceRoster::CameraInfoPtr other(new FlowworksTest::CFakeCameraInfo(otherName));
     QString folder;
+    QString otherFolder;
     {
         CInitializer initializer;
         auto status = QSharedPointer<CActiveCameraStatus>::create();
@@ -97,13 +124,14 @@
         ASSERT_TRUE(plugin->initialize(&initializer));
         ASSERT_TRUE(plugin->postInitialize());
         emit status->deviceOpened(camera);
+        emit status->deviceOpened(other);
         status->setActiveDevice(camera);
         auto options = initializer.getService<ITapedeckOptionsService>()->getActiveRecordingOptions();
         ASSERT_TRUE(options);
-        options->setSampleRateUnit(ETimeUnit::Seconds);
-        options->setSampleRate(1);
-        folder = options->getOutputFolder() + QStringLiteral("/elsewhere");
-        options->setOutputFolder(folder);
+        folder = changeOptions(*options, ETimeUnit::Seconds, 1, QStringLiteral("/elsewhere"));
+        options = initializer.getService<ITapedeckOptionsService>()->getRecordingOptions(other);
+        ASSERT_TRUE(options);
+        otherFolder = changeOptions(*options, ETimeUnit::Minutes, 2, QStringLiteral("/apart"));
         options.reset();
 
         // The plug-in manager's order at quit; no closing notice arrives.
@@ -114,10 +142,45 @@
         initializer.features.clear();
         delete pane;
     }
-    CRecordingOptions restored;
-    restored.tryRestoreFromSettings(name);
-    EXPECT_EQ(int(restored.getSampleRateUnit()), int(ETimeUnit::Seconds));
-    EXPECT_EQ(restored.getSampleRate(), 1);
-    EXPECT_EQ(restored.getOutputFolder().toStdString(), folder.toStdString());
+    expectSaved(name, ETimeUnit::Seconds, 1, folder);
+    expectSaved(otherName, ETimeUnit::Minutes, 2, otherFolder);
+    QSettings().remove(otherGroup);
     QSettings().remove(group);
 }
+
+// A camera that closes while the plug-in runs on gives up its options; they
+// are in the settings at once, not only when the plug-in is uninitialized.
+TEST(TapedeckPlugin, ClosingTheCameraSavesAndWithdrawsItsRecordingOptions)
+{
+    const QString name = QStringLiteral("Options kept at closing");
+    const QString group = CRecordingOptions::settingsGroup(name);
+    QSettings().remove(group);
+    const Plugin::DeviceRoster::CameraInfoPtr camera(new FlowworksTest::CFakeCameraInfo(name));
+    CInitializer initializer;
+    auto status = QSharedPointer<CActiveCameraStatus>::create();
+    initializer.registerService(status);
+    auto* plugin = new CTapedeckPlugin;
+    ASSERT_TRUE(plugin->initialize(&initializer));
+    ASSERT_TRUE(plugin->postInitialize());
+    auto service = initializer.getService<ITapedeckOptionsService>();
+    ASSERT_TRUE(service);
+    emit status->deviceOpened(camera);
+    auto options = service->getRecordingOptions(camera);
+    ASSERT_TRUE(options);
+    const QString folder = changeOptions(*options, ETimeUnit::Minutes, 2, QStringLiteral("/closed"));
+    options.reset();
+
+    emit status->deviceClosing(camera);
+    emit status->deviceClosed(camera);
+    EXPECT_FALSE(service->getRecordingOptions(camera));
+    expectSaved(name, ETimeUnit::Minutes, 2, folder);
+
+    EXPECT_TRUE(plugin->unInitialize(&initializer));
+    service.reset();
+    initializer.services.clear();
+    QWidget* pane = plugin->dockPanelFactory()->getView();
+    delete plugin;
+    initializer.features.clear();
+    delete pane;
+    QSettings().remove(group);
+}
